When SilentRelay falls silent at a trigger text, the cut follows socket reads, not PostgreSQL messages. If the message holding the text arrives in two reads, its first part has already reached the server. If other messages share a read with it, they are dropped too. A test therefore cannot say what the server received before the silence. Make the cut fall on a message boundary: messages before the one holding the text reach the server, and no part of that message does. The text then has to lie within one message, and silence begins once that message has arrived completely.

SilentRelay exists so that a test can cut a connection at a chosen statement. The declaration of silenceAt() promises that nothing more is forwarded from the first message that holds the text, that message included. At present pass() knows nothing about messages. It looks at whatever one recv returned, searches pair.tail plus those bytes for m_trigger, and then either drops the read or sends it on.

That goes wrong in two ways. Take the trigger "INSERT" and a simple query "INSERT INTO t VALUES (1)", which is 30 bytes on the wire: a type byte, a four-byte length with the value 29, 24 characters and a zero byte. If the first read ends after "INS", those 8 bytes do not match, so they are forwarded. The next read completes the match through the tail and its 22 bytes are dropped. The server is left waiting in the middle of a message, although it should have received none of it.

The opposite case is a read that holds too much. If the client sends a query "BEGIN", which is 11 bytes, and the INSERT directly after it, one read can return all 41 bytes. The search finds the trigger, pair.silent becomes true, and the check further down returns before anything is sent. The BEGIN is lost as well, although it came before the message in question. Which of these outcomes a test gets depends on how the kernel splits the stream.

A smaller remedy would be to hold back only a suffix that could be the beginning of the trigger. That would keep "INS" from the server, but the type byte and the length would still go out, and it would do nothing for the BEGIN. The promise is made in terms of messages, so the relay has to find where messages end. The PostgreSQL protocol makes this cheap, because each message carries its own length.

I therefore replace tail with a buffer, unread, and give Pair a takeMessage() that removes the next complete message from it, or returns an empty array while the end is missing. In pass(), client bytes are appended to unread, and complete messages are collected into bytes until the buffer has no more of them or a message contains m_trigger. In the first example, the first read leaves 8 bytes in unread and sends nothing. After the second read the message is complete and matches, so none of its 30 bytes go out. In the second example the 11 bytes of BEGIN are sent and the other 30 are dropped.

The start of a connection needs care, because the startup packet has no type byte. It begins with its length, followed by a four-byte code. A client may also send encryption or cancel requests in the same form, and their codes have 1234 in the upper 16 bits. So started stays false after such a request and becomes true after any other packet. The relay connects to the server through a Unix socket, where PostgreSQL does not encrypt, so the stream stays readable even when a client asks for encryption first.

A length can also be too small to be valid: under 4 for a typed message, or under 8 before startup, where the code has to fit. Waiting for more would make no sense there, and cutting at that length could loop or misread what follows. takeMessage() then hands over everything in the buffer as one message, and rejecting it is left to the server. A length that is far too large simply keeps the bytes in unread, which I accept for a test helper whose clients speak the real protocol.

The check of pair.silent has to move. Today it stands after the search, so a match also discards the bytes of that read. If it stayed there, the collected BEGIN would be lost again. I put it before the search, under the lock, where it still discards reads from either side of a connection that is already silent. A match found after it only ends the collecting, and the send loop then sends whatever is in bytes, which may be nothing.

Two effects are noticeable to a test. A text that spans two messages no longer matches, and silence begins when the matching message is complete, not as soon as the text has been read. The tests use triggers such as "CREATE DATABASE" and "note", which probably always lie within one message. The silent flag is also set before the earlier messages are sent, so a test that looks for their effect on the server should wait for it and not expect it the moment awaitSilence() returns. The comment on silenceAt() should state the first two points.

A test should write raw bytes to the relay's socket to control the split. It should send a query in two parts with the trigger divided between them, and check that the server never runs it. It should also send two queries in one write with the trigger in the second, and check that only the first takes effect. An ordinary client session without any trigger covers the startup handling.

@@ -4,10 +4,14 @@
  * connection, and hands what is readable to pass(). The other methods run on the test's thread and
  * change flags, the trigger text or counts under m_mutex; m_changed tells awaitSilence() that a
  * connection fell silent. While that thread runs, it alone adds and removes pairs.
+ * What a client sends goes on in whole messages of the PostgreSQL protocol, so that a silence
+ * begins between two of them; what the server sends goes on as it is read.
  */
 #include "SilentRelay.h"
 
 #include "PostgresTestServer.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,8 +56,37 @@
     int client = -1;
     int server = -1;
     bool silent = false;
-    // The end of what the client sent last, for a trigger split between two reads.
-    QByteArray tail;
+    // Set once the startup packet has passed; from then on messages begin with a type byte.
+    bool started = false;
+    // What the client has sent and takeMessage() has not taken yet.
+    QByteArray unread;
+
+    // Takes the next whole message off `unread`; empty while its end has not arrived.
+    QByteArray takeMessage()
+    {
+        // The length has four bytes and counts itself, but not the type byte before it. Before
+        // the startup packet has passed there is no type byte, and a code follows the length.
+        const qsizetype start = started ? 1 : 0;
+        const qsizetype least = started ? 4 : 8;
+        if (unread.size() < start + 4)
+            return {};
+        const auto length = qsizetype(qFromBigEndian<quint32>(unread.constData() + start));
+        QByteArray message;
+        if (length < least) {
+            // No message is that short: all of it goes on as it is, for the server to refuse.
+            message.swap(unread);
+            return message;
+        }
+        if (unread.size() - start < length)
+            return {};
+        // Requests for encryption or a cancel have 1234 in the code's upper half, and the startup
+        // packet may still follow them.
+        if (!started)
+            started = (qFromBigEndian<quint32>(unread.constData() + 4) >> 16) != 1234;
+        message = unread.left(start + length);
+        unread.remove(0, start + length);
+        return message;
+    }
 
     ~Pair()
     {
@@ -106,7 +139,8 @@
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
 }
 
-// Replaces a trigger set earlier. An empty text matches nothing.
+// Replaces a trigger set earlier. An empty text matches nothing. The text has to lie within one
+// message, and the silence begins once that message has arrived whole.
 void SilentRelay::silenceAt(const QByteArray& text, Reach reach)
 {
     const std::lock_guard lock(m_mutex);
@@ -183,13 +217,20 @@
     QByteArray bytes(buffer, qsizetype(got));
     {
         std::unique_lock lock(m_mutex);
-        if (fromClient && !pair.silent && !m_trigger.isEmpty()) {
-            // With the trigger "INSERT", a read ending in "INS" leaves that in the tail, and a
-            // next read beginning with "ERT" completes the match. The first part has then already
-            // been forwarded; the read that completes the match is dropped whole.
-            const QByteArray seen = pair.tail + bytes;
-            pair.tail = seen.right(m_trigger.size());
-            if (seen.contains(m_trigger)) {
+        if (pair.silent)
+            return true;  // read and dropped
+        if (fromClient) {
+            // Only whole messages go on; the beginning of one waits in the pair for its end. So
+            // the messages before the trigger's still reach the server, and no part of that one.
+            pair.unread += bytes;
+            bytes.clear();
+            QByteArray message = pair.takeMessage();
+            while (!message.isEmpty() && (m_trigger.isEmpty() || !message.contains(m_trigger))) {
+                bytes += message;
+                message = pair.takeMessage();
+            }
+            // A message is left in hand only when it holds the trigger.
+            if (!message.isEmpty()) {
                 pair.silent = true;
                 m_anySilent = true;
                 if (m_reach == Reach::Everything) {
@@ -205,8 +246,6 @@
             }
         }
     }
-    if (pair.silent)
-        return true;  // read and dropped
     const int to = fromClient ? pair.server : pair.client;
     // A send may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
     // turns a closed receiver into an error in place of a SIGPIPE that would end the test program.
